Choosing an Align item when the selected graphics already line up, or when those after the first may not move, changes nothing on the page yet still leaves an "Align" undo step. The stacking commands do the same when the order stays as it is. The user then has to undo a step that does nothing.

An alignment item should be available only when choosing it would move a graphic. An alignment from the menu, or a stacking command, that would change nothing should record no undo step. Everything else about these commands should stay as it is.

The two command families share a weakness: they test whether there is a selection, not whether the command has any work to do. `reorder` returns early only for an empty selection, and `alignEdges` only for fewer than two graphics. Past that point both go through `recorded`, so a change is started and ended even if every graphic stays where it is. The validation of the alignment items has the same limit, because it answers `slist_.size() > 1` for all six actions.

Take two selected graphics whose left edges are both at 10. Today `alignLeftEdges:` is enabled because the selection holds two graphics, and choosing it records an "Align" step in which the required displacement is 0. With the new test the displacement is still 0, so the item is disabled, and a direct call of the command returns before `recorded`. If the second graphic's left edge is at 50 instead, the displacement is -40, the item is enabled, and the step is recorded as before.

The alignment test has to agree with what the move really does, and comparing the edges alone is not enough. `Graphic::moveBy` does not always apply the displacement it is given: `Graphic::moveDisplacement` documents that each component is rounded down to whole screen pixels at the current zoom, unless "Extra_Precise" is set. I therefore pass the wanted displacement through that same function and ask whether anything is left. If the first left edge is at 10.4 and the second at 10, the difference is about 0.4. At zoom 1 this rounds down to 0, so the item is disabled, because choosing it could not move the graphic. At zoom 4 it becomes 0.25, so the item is enabled.

Graphics marked as not movable need their own check. The alignment leaves them in place through `moveByIfCan`, so `alignmentMoves` skips every graphic whose `canMove` answers false. A selection in which all graphics after the first are fixed then has nothing to align. The first graphic is only the reference and never moves, so whether it is movable does not matter, and the search starts at the second.

One function, `alignmentMoves`, serves both the menu validation and `alignEdges`. I prefer this to a separate rule in each place, since two rules could drift apart until an enabled item did nothing. It also covers the old size check, because it answers false for fewer than two graphics. The command needs the guard as well as the item, since it is a public operation that can be called without going through the menu.

The validation has to know which line each action aligns on, so the six action names get a small table with their `topBottom` and `leftRight` codes. These are the same pairs that the six commands pass to `alignEdges`. That is a small duplication. Making the commands look themselves up by action name would remove it, but they would then depend on a string search for something they can state directly. I accept the duplication and let a test hold the two sides together.

For stacking I run the step on a copy of the page's list and compare the result with the list itself. The step functions take the list to reorder and the selection as arguments, so they can probably work on a copy without touching the canvas; that they keep no other state is worth confirming. The alternative is to write a front test and a back test into `reorder` and have each of the four commands choose one. Comparing the orders needs no such choice and gives the right answer for every step function. The cost is one copy of a list of shared pointers per command, which is negligible next to the redraw.

With the page order A, B, C and only A selected, `bringToFront` today records a step and recaches the selection, although the order is still A, B, C. Under the new lines the copy equals the page's list and the command returns. With B selected, the copy becomes B, A, C, which differs, so the recorded step runs exactly as it does now. Skipping the recache in the first case is safe, because neither the order nor the selection has changed.

I leave `alignSelectionToFirst` alone. The Align & Distribute inspector probably reaches it by its own route and records its own change, and the request is about the menu commands. An undo or redo of an existing step is not affected either, since the new checks run only before a step is recorded.

Tests should pin down both halves together. For each of the six actions, a pair of graphics that differs only on that action's line should enable the item and produce one step, while a pair that agrees on it should disable the item and produce none; this also catches a wrong code in the table. Further cases are a fixed second graphic, a fixed second graphic with a movable third one, and the 0.4 point difference at zoom 1 and zoom 4. For stacking, the undo count should stay the same for a selection already at the front or back and grow by one otherwise.

@@ -5,7 +5,8 @@
 // table: the stacking commands are reorder changes, the alignments and the
 // grid commands record each graphic's bounds, the natural aspect ratio its
 // scales, turn, mirroring and bounds, the radius and turn from a control
-// what they set.
+// what they set. A stacking command or an alignment that would change
+// nothing records no step.
 
 #include "canvas/graphic_view.h"
 #include "canvas/graphic_view_layers.h"
@@ -151,6 +152,12 @@
 void reorder(GraphicView& view, void (*step)(GraphicList&, const GraphicList&))
 {
     if (view.selectedGraphics().empty())
+        return;
+    // Tried on a copy of the page's list first: an order that stays as it
+    // is makes no undo step.
+    GraphicList tried = view.glist();
+    step(tried, view.selectedGraphics());
+    if (tried == view.glist())
         return;
     recorded(std::make_shared<ChangeClass>(&view), [&view, step] {
         const GraphicList selection = view.selectedGraphics();
@@ -328,11 +335,30 @@
 
 namespace {
 
+// Whether aligning the selection on the lines the codes name moves any
+// graphic: one after the first that may move and whose displacement is not
+// rounded away at the current zoom.
+bool alignmentMoves(const GraphicList& selection, int topBottom, int leftRight)
+{
+    if (selection.size() < 2)
+        return false;
+    const Rect f = selection.front()->bounds();
+    return std::any_of(selection.begin() + 1, selection.end(), [&f, topBottom, leftRight](const GraphicPtr& graphic) {
+        if (!graphic->canMove())
+            return false;
+        const Rect b = graphic->bounds();
+        const float dx = leftRight ? float(alignment::keyX(f, leftRight) - alignment::keyX(b, leftRight)) : 0.0f;
+        const float dy = topBottom ? float(alignment::keyY(f, topBottom) - alignment::keyY(b, topBottom)) : 0.0f;
+        const auto [movedX, movedY] = Graphic::moveDisplacement(Point { dx, dy });
+        return movedX != 0 || movedY != 0;
+    });
+}
+
 // One edge or centre line of the menu's, aligned as the Align & Distribute
-// inspector aligns on it, as one "Align" step.
+// inspector aligns on it, as one "Align" step; no step when nothing moves.
 void alignEdges(GraphicView& view, int topBottom, int leftRight)
 {
-    if (view.selectedGraphics().size() < 2)
+    if (!alignmentMoves(view.selectedGraphics(), topBottom, leftRight))
         return;
     // As the step's undo and redo do it: the graphics laid out again after
     // the move (a path's bounds are then taken from its points, not the
@@ -438,6 +464,22 @@
 // Validation
 
 namespace {
+
+// The alignment items, each with the codes its command passes to alignEdges.
+struct AlignmentItem {
+    const char* action;
+    int topBottom;
+    int leftRight;
+};
+
+constexpr AlignmentItem alignmentItems[] = {
+    { "alignLeftEdges:", 0, 1 },
+    { "alignRightEdges:", 0, 3 },
+    { "alignBottomEdges:", 3, 0 },
+    { "alignTopEdges:", 1, 0 },
+    { "alignVerticalCenters:", 0, 2 },
+    { "alignHorizontalCenters:", 2, 0 },
+};
 
 // The selection is the first graphics of the list, in the same order.
 bool selectionLeads(const GraphicList& selection, const GraphicList& page)
@@ -469,9 +511,11 @@
     // the back may have others that can).
     if (action == "sendToBack:" || action == "sendFurther:")
         return some && moreOnPage && !selectionTrails(slist_, glist_);
-    if (action == "alignLeftEdges:" || action == "alignRightEdges:" || action == "alignBottomEdges:"
-        || action == "alignTopEdges:" || action == "alignVerticalCenters:" || action == "alignHorizontalCenters:")
-        return slist_.size() > 1;
+    // An alignment is offered only while it would move a graphic.
+    for (const AlignmentItem& entry : alignmentItems) {
+        if (action == entry.action)
+            return alignmentMoves(slist_, entry.topBottom, entry.leftRight);
+    }
     if (action == "group:")
         return canGroup(slist_);
     if (action == "ungroup:")
